The rules for painting pictures are scattered through the image code. `DropPixels` has to know both the process-wide painting lock and the per-thread painting count, and must check them in the right order, although `Painting` exists to manage that pair. The two `Image` constructors also repeat the same set-up, and the expression that sizes and zeroes the pixel buffer is written out three times. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers.

The painting rule rests on two pieces of state: the shared mutex behind `PaintingLock()` and the thread-local `paintingDepth`. `Painting` uses both, so that the outermost painting on a thread takes the mutex shared and the inner ones only count. `DropPixels` then reaches for the same two pieces by hand: it tests `paintingDepth > 0` in its first condition and afterwards tries the mutex exclusively.

The order of those two steps matters. Calling `try_lock` on a `std::shared_mutex` that the calling thread already holds is undefined behaviour, so the depth test is not merely a shortcut. Today nothing in `DropPixels` says so, and the test sits beside two unrelated questions about the picture itself. Someone tidying that condition could easily move or drop the part that makes the next line legal.

I therefore make the mutex and the counter private to `Painting` and give the class a static function, `TryExclude`, which returns a `std::unique_lock<std::shared_mutex>`. It returns an empty lock when this thread is painting, and otherwise the result of trying the mutex exclusively. `DropPixels` keeps its own questions, `!fill_` and `!resident()`, and then asks for the exclusion. With the state private, no other code in the file can use the mutex without going through the depth rule.

I considered leaving the two globals in place and only adding a comment about the order. That explains the trap but does not remove it. I also considered giving `Painting` a `std::shared_lock` member in place of the manual `lock_shared` and `unlock_shared` calls. The constructor and destructor are already short and correct, though, and that change would alter how the lock is released without serving this purpose.

The constructors are the second repetition. The three-argument one clamps the size, moves the name, takes an id and zeroes the buffer. The one that takes a `Fill` already handles an empty `fill_`: it sets `painted_` and `resident_` to `!fill_`, which is true, and allocates zeroed pixels in its body. The plain constructor can thus delegate with an empty `Fill()`. This relies on the target treating `height_`, `name_` and `id_` the same way, which I check before delegating. Only the target constructor runs the initialisers, so a picture still takes one id and not two.

The third repetition is `static_cast<std::size_t>(width_) * height_, 0u`, which appears in the plain constructor, in the constructor with a `Fill` and in `FillNow`. Delegation removes the first, and a small `ClearPixels` helper serves the other two. The helper takes the vector by reference and calls `assign` rather than returning a new vector. If a `fill_` throws, the buffer is already sized while `resident_` is still false, so the next `FillNow` can reuse that memory as it does now.

Take `Image(0, 3, "a")`. Under the present lines `width_` becomes 1, `height_` becomes 3, and `pixels_` is built with three zero values. Under the new lines the call delegates with an empty `Fill`, `width_` is clamped to 1 by the same expression, `!fill_` is true, and `ClearPixels` assigns 1 × 3 zeros. The picture is painted and resident in both cases, and `DropPixels` refuses it because `fill_` is empty.

Now take a resident, repaintable picture whose `DropPixels` is called from inside another picture's `fill_`. At present `paintingDepth` is at least 1, so the first condition returns false before the mutex is touched. With the new lines the first condition passes, `TryExclude` sees `depth` above 0 and returns an empty lock, and `DropPixels` returns false. When another thread is painting, `depth` is 0 here but the exclusive try fails, which also gives false. On success the exclusion is still acquired before `fillMutex_` is tried and is still released after it, because the two locals keep their order of declaration.

No signature changes, so the render device, which keeps its only copy of a picture when `DropPixels` returns true, needs nothing. The render tests already expect false for a picture not yet painted and for a solid one, true for a painted one, and they record the result of a drop attempted while painting. Those are the outcomes that this work must preserve. If I wanted one further check, it would be that a plain picture with a zero dimension reports size 1 there and reads as zero, since that path now runs through the other constructor.

@@ -8,33 +8,42 @@
 namespace {
 std::atomic<std::uint64_t> nextImageId{1};
 
-// Held shared while any picture is painted (a painting may read other pictures' pixels), and
-// tried exclusively to let pixels go.
-std::shared_mutex& PaintingLock() {
-  static std::shared_mutex lock;
-  return lock;
-}
-thread_local int paintingDepth = 0;  // paintings running on this thread (one may read another)
-
-// Holds the painting lock shared for the outermost painting of this thread.
-struct Painting {
+// A painting that runs on this thread while the object lives. The outermost one of a thread holds
+// the lock shared (a painting may read other pictures' pixels, and so paint them).
+class Painting {
+ public:
   Painting() {
-    if (paintingDepth++ == 0) PaintingLock().lock_shared();
+    if (depth++ == 0) Lock().lock_shared();
   }
   ~Painting() {
-    if (--paintingDepth == 0) PaintingLock().unlock_shared();
+    if (--depth == 0) Lock().unlock_shared();
   }
   Painting(const Painting&) = delete;
   Painting& operator=(const Painting&) = delete;
+
+  // Keeps paintings off while the returned lock is held, to let pixels go. The lock is empty when
+  // a painting runs; this thread's own are checked first, as it must not try a lock it holds.
+  static std::unique_lock<std::shared_mutex> TryExclude() {
+    if (depth > 0) return {};
+    return std::unique_lock<std::shared_mutex>(Lock(), std::try_to_lock);
+  }
+
+ private:
+  static std::shared_mutex& Lock() {
+    static std::shared_mutex lock;
+    return lock;
+  }
+  static inline thread_local int depth = 0;  // paintings running on this thread
 };
+
+// Makes `pixels` width × height transparent pixels.
+void ClearPixels(std::vector<std::uint32_t>& pixels, int width, int height) {
+  pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+}
 }  // namespace
 
 Image::Image(int width, int height, std::string name)
-    : width_(width < 1 ? 1 : width),
-      height_(height < 1 ? 1 : height),
-      name_(std::move(name)),
-      id_(nextImageId.fetch_add(1)),
-      pixels_(static_cast<std::size_t>(width_) * height_, 0u) {}
+    : Image(width, height, std::move(name), Fill()) {}
 
 Image::Image(int width, int height, std::string name, Fill fill)
     : width_(width < 1 ? 1 : width),
@@ -44,23 +53,23 @@
       fill_(std::move(fill)),
       painted_(!fill_),
       resident_(!fill_) {
-  if (!fill_) pixels_.assign(static_cast<std::size_t>(width_) * height_, 0u);
+  if (!fill_) ClearPixels(pixels_, width_, height_);
 }
 
 void Image::FillNow() const {
   Painting painting;
   std::lock_guard lock(fillMutex_);
   if (resident()) return;
-  pixels_.assign(static_cast<std::size_t>(width_) * height_, 0u);
+  ClearPixels(pixels_, width_, height_);
   fill_(pixels_.data());
   painted_.store(true, std::memory_order_release);
   resident_.store(true, std::memory_order_release);
 }
 
 bool Image::DropPixels() const {
-  if (!fill_ || !resident() || paintingDepth > 0) return false;
-  std::unique_lock painting(PaintingLock(), std::try_to_lock);
-  if (!painting) return false;
+  if (!fill_ || !resident()) return false;
+  const auto exclusion = Painting::TryExclude();
+  if (!exclusion) return false;
   std::unique_lock lock(fillMutex_, std::try_to_lock);
   if (!lock) return false;
   resident_.store(false, std::memory_order_release);
